Several checks on the built city can pass without seeing what they are about. A bay probe that meets nothing still reads height 0 and passes as clear road. Building shadows are counted but never located, so a shadow beside its building goes unnoticed. The refusal test looks only for an object named "City" and never shows that the map is otherwise sound. The drawn and undrawn cities are compared without rotation, scale, layer or what a cast at the buildings, trees and stops meets. Please tighten these checks without weakening the existing ones.

The weakest point is the `Ground` result in the `BuiltCity` fixture. When a cast meets nothing, `hit` is false, `y` stays at 0 and the tag stays empty. The comment there already says that 0 is also the height of the road. Whether a miss is noticed therefore depends on which fields a test happens to read.

The bay check in the stop test shows the consequence. It takes `below(content::toPlan(stop.bayCentre))` and only expects `bay.y` to be within 1e-3 of 0. If the road had a hole at the bay centre, the cast would miss, `bay.y` would be 0, and the check would pass. The waiting-point check a few lines earlier survives a miss only because the kerb height differs from 0, and a comment has to explain that.

I want one place that decides what a good probe is. A small function takes a `Ground`, an expected height and whether the thing met should fail a bus, and it returns a googletest `AssertionResult`. It asks for `hit` first, then for the tag and the height together. Two thin wrappers, `safeAt` and `vergeAt`, name the two cases. For the missed bay, `safeAt` now fails with "the cast met nothing", and for a bay that meets road at height 0 it succeeds as before.

I could add only `EXPECT_TRUE(bay.hit)` to the bay check. That closes today's hole but leaves the next probe just as easy to get wrong, and the same pair of tag and height checks is already repeated for the pavement, the verge, the route and the waiting point. With the wrappers, each of these sites keeps its tag condition and its 1e-3 tolerance, and all but the route, which already asserts a hit, gain the demand for one. The bay also gains the tag condition, which is right, because a bay whose surface carries `kGround` would fail every bus that stops there.

The route test changes in one respect. It uses `ASSERT_TRUE(g.hit)`, so the first miss ends the test. Under `EXPECT_TRUE(safeAt(...))` a miss is still a failure, but the walk goes on and reports the other places too. Nothing reads the result after the check, so going on is harmless, and the sample count still guards against empty waypoint lists.

The shadow test has a different kind of gap. It counts the core vertices and compares the total with one per tree plus four per building, and then it searches for each tree by position. Buildings appear in the count alone. Take a building 10 m by 10 m centred at x = 100, z = 50 with yaw 0, whose corners lie at x = 95 and 105 and z = 45 and 55. If its shadow sat 2 m too far east, its four cores would still be four cores, and the present lines would pass.

I therefore keep the core positions instead of a number, and let each tree and each building corner claim the core at its place. A claimed core is removed from the list, so one core cannot stand for two owners, and two cores that coincide, as at the shared wall of a terrace, still serve one owner each. In the example the corner at x = 95 finds cores only at 97 and 107 and fails. At the end the list must be empty, so a shadow without an owner is reported as well.

The corners have to respect the building's turn. `Building::yaw` is a heading, and the map says that 0 faces +z and 90 faces +x, so the depth direction on the plan is the sine and cosine of the yaw and the width direction is `rightOf` of that. A building 20 m wide and 10 m deep with yaw 90 then reaches 5 m along x and 10 m along z from its centre. I allow a centimetre for the corners because they go through trigonometry, while the trees keep their millimetre and their condition of lying above the verge. For a building I only ask that the core lies above the road, since nothing in these lines promises more about its height.

The refusal test expects a `ContentError` and then that no object named "City" exists. Its comment promises that no half-built city is left, yet loose colliders or renderers under another name would pass. I add that the runtime holds no `Collider` and no `MeshRenderer`, inactive ones included. I also take the faulty segment away again and build the same map in the same runtime. That shows the refusal comes from the segment and not from some other fault in the small map, and that a refused build leaves the runtime usable.

The comparison of the drawn and undrawn trees checks name, tag, active flag and local position for each object. A turned or scaled object would slip through, and so would one on another layer, which matters because line casts filter by layer. These three are plain values set by the same building code in both runs, so exact equality is the right demand, as it already is for the position.

Even so, a tree comparison probably says little about the size of a building's box, since the box collider's header is not among this file's includes. Rather than reach for its fields, I let both physics worlds answer the same casts. For each building one cast goes down from above the roof and four come in from the sides, so height, width and depth all take part. The trees, bays and waiting points get one downward cast each. Both worlds must hit, name the same object and tag, and agree on the point within a millimetre.

Two casts that both reach only the terrain under a missing box would agree, so the downward cast at a building must also end more than half a metre above the verge. The undrawn runtime has not run a frame, so its colliders have to be handed over with `syncTransforms` before the first cast. For this the cast takes the runtime as an argument, and the fixture's own `cast` passes the shared one.

The helpers deserve a short test of their own, because everything else now leans on them. In an empty runtime a cast from 5 m above to 1 m below must miss, and that miss must be neither safe ground nor verge at height 0, which is exactly the input that passes today. A made-up road hit at 0 must be safe at 0 but not at 0.15, and with the tag `kGround` it must count as verge and not as safe.

Some limits remain on purpose. The claim search is linear in the number of cores, but each claim shortens the list, and it replaces a walk over the tile vertices for every tree. The building corners rest on the rule, stated in the shadow test's own comment, that a building's core vertices are the corners of its footprint. If the builder ever insets them by more than a centimetre, this test should fail and be changed with it.

@@ -1,5 +1,10 @@
 // The built city: drivable roads, terrain that fails a bus beside them, shelters
 // on the pavement at every stop.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,67 @@
 // collider a cast meets first.
 constexpr const char* kGround = "GroundCollider";
 
+/// What a line cast meets first.
+struct Ground {
+    // A miss leaves the point at 0, which is also the height of the road, and the tag empty. So
+    // hit has to be asked before either is trusted; safeAt and vergeAt do that.
+    bool hit = false;
+    kb::Vec3 point{0, 0, 0};
+    std::string tag, object;
+};
+
+Ground castIn(kb::Runtime& rt, kb::Vec3 from, kb::Vec3 to, const kb::GameObject* ignore = nullptr) {
+    kb::RaycastHit hit;
+    Ground g;
+    kb::LineCastOptions options;
+    options.ignore = ignore;
+    if (!rt.get<kb::PhysicsWorld>().lineCast(from, to, options, hit) || !hit.collider) return g;
+    g.hit = true;
+    g.point = hit.point;
+    g.tag = hit.collider->gameObject().tag();
+    g.object = hit.collider->gameObject().name();
+    return g;
+}
+
+/// Whether a cast met something at that height which fails a bus, or which does not.
+::testing::AssertionResult metAt(const Ground& g, float height, bool failsBus) {
+    if (!g.hit) return ::testing::AssertionFailure() << "the cast met nothing";
+    if ((g.tag == kGround) == failsBus && std::fabs(g.point.y - height) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << g.object << " tagged " << g.tag << " at height " << g.point.y
+                                         << ", wanted height " << height;
+}
+::testing::AssertionResult safeAt(const Ground& g, float height) { return metAt(g, height, false); }
+::testing::AssertionResult vergeAt(const Ground& g, float height) { return metAt(g, height, true); }
+
+/// Makes the same cast in two cities, which must both meet the same thing at
+/// the same point. Returns what the first one met.
+Ground expectSameCast(kb::Runtime& drawn, kb::Runtime& undrawn, kb::Vec3 from, kb::Vec3 to) {
+    const Ground a = castIn(drawn, from, to), b = castIn(undrawn, from, to);
+    EXPECT_TRUE(a.hit) << "drawn, from " << from.x << "," << from.y << "," << from.z;
+    EXPECT_TRUE(b.hit) << "undrawn, from " << from.x << "," << from.y << "," << from.z;
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_LT(glm::length(a.point - b.point), 1e-3f) << a.object;
+    return a;
+}
+
+/// The direction of a building's depth on the plan; its width runs along rightOf this.
+Plan depthOf(const content::Building& b) {
+    // The yaw is a heading: 0 faces +z and 90 faces +x.
+    const float yaw = glm::radians(b.yaw);
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+/// Takes the shadow core at a place, higher than `above`, out of the list; false when there is none.
+bool claimCore(std::vector<kb::Vec3>& cores, Plan at, float above, float tolerance) {
+    const auto found = std::find_if(cores.begin(), cores.end(), [&](const kb::Vec3& c) {
+        return std::fabs(c.x - at.x) < tolerance && std::fabs(c.z - at.y) < tolerance && c.y > above;
+    });
+    if (found == cores.end()) return false;
+    cores.erase(found);
+    return true;
+}
+
 /// The shipped city, built once for the whole suite (it is static content).
 class BuiltCity : public ::testing::Test {
 protected:
@@ -48,27 +114,11 @@
     }
 
     /// What a line cast straight down at (x, z) meets first.
-    struct Ground {
-        // A miss leaves y at 0 and the tag empty. Since 0 is also the height of the road, the
-        // route test asserts hit before it looks at the other fields.
-        bool hit = false;
-        float y = 0;
-        std::string tag, object;
-    };
     // A Plan's y is the world's z. The line runs from 5 m above the road to 1 m below it, so
     // whatever lies higher than 5 m is not seen.
     static Ground below(Plan p) { return cast({p.x, 5, p.y}, {p.x, -1, p.y}); }
     static Ground cast(kb::Vec3 from, kb::Vec3 to, const kb::GameObject* ignore = nullptr) {
-        kb::RaycastHit hit;
-        Ground g;
-        kb::LineCastOptions options;
-        options.ignore = ignore;
-        if (!rt_->get<kb::PhysicsWorld>().lineCast(from, to, options, hit) || !hit.collider) return g;
-        g.hit = true;
-        g.y = hit.point.y;
-        g.tag = hit.collider->gameObject().tag();
-        g.object = hit.collider->gameObject().name();
-        return g;
+        return castIn(*rt_, from, to, ignore);
     }
 
     // Static because googletest makes a new fixture object for each test, while the city has to
@@ -138,10 +188,8 @@
     for (const auto& route : routes) {
         for (float lane : {2.5f, 0.5f}) {
             for (const kb::Vec3& p : content::laneWaypoints(*city_, route, lane)) {
-                Ground g = below(content::toPlan(p));
-                ASSERT_TRUE(g.hit) << route[0] << " " << route[1] << " at " << p.x << "," << p.z;
-                EXPECT_NE(g.tag, kGround) << g.object << " at " << p.x << "," << p.z;
-                EXPECT_NEAR(g.y, 0.f, 1e-3f) << g.object << " at " << p.x << "," << p.z;
+                EXPECT_TRUE(safeAt(below(content::toPlan(p)), 0.f))
+                    << route[0] << " " << route[1] << " at " << p.x << "," << p.z;
                 ++samples;
             }
         }
@@ -165,13 +213,8 @@
                 // One metre beyond the road's edge. On a road 10 m wide h is 5, so the probe lands
                 // 6 m from the centre line; with a pavement 3 m wide, the verge probe below lands
                 // at 5 + 3 + 0.5 = 8.5 m.
-                Ground pavement = below(centre + side * (h + 1));
-                EXPECT_NE(pavement.tag, kGround) << pavement.object;
-                EXPECT_NEAR(pavement.y, city_->kerbHeight, 1e-3f) << pavement.object;
-
-                Ground verge = below(centre + side * (h + city_->pavementWidth + 0.5f));
-                EXPECT_EQ(verge.tag, kGround) << verge.object;
-                EXPECT_NEAR(verge.y, city_->vergeHeight, 1e-3f) << verge.object;
+                EXPECT_TRUE(safeAt(below(centre + side * (h + 1)), city_->kerbHeight));
+                EXPECT_TRUE(vergeAt(below(centre + side * (h + city_->pavementWidth + 0.5f)), city_->vergeHeight));
 
                 // A bus body running off the road sideways meets the verge's wall,
                 // whether its underside rides at road height (0.45 m up) or has
@@ -222,14 +265,10 @@
         }
         // The shelter has walls to bump into, and passengers wait on solid pavement.
         EXPECT_FALSE(shelter->gameObject().getComponents<kb::Collider>().empty());
-        Ground wait = below(content::toPlan(stop.waitingPoint));
-        EXPECT_NE(wait.tag, kGround) << wait.object;
-        // The height check matters beside the tag check, because a cast that met nothing would
-        // also carry a tag other than kGround.
-        EXPECT_NEAR(wait.y, city_->kerbHeight, 1e-3f) << wait.object;
-        // The bay itself is clear road.
-        Ground bay = below(content::toPlan(stop.bayCentre));
-        EXPECT_NEAR(bay.y, 0.f, 1e-3f) << bay.object;
+        EXPECT_TRUE(safeAt(below(content::toPlan(stop.waitingPoint)), city_->kerbHeight));
+        // The bay itself is clear road. A hole in the road there would read as height 0 too, which
+        // safeAt does not let pass.
+        EXPECT_TRUE(safeAt(below(content::toPlan(stop.bayCentre)), 0.f));
     }
 }
 
@@ -238,7 +277,8 @@
     ASSERT_TRUE(shadows);
     // Each shadow's core vertex (v = 0) marks where it sits; a tree's is its
     // trunk's foot, a building's the corners of its footprint.
-    size_t cores = 0, tiles = 0;
+    std::vector<kb::Vec3> cores;
+    size_t tiles = 0;
     for (auto* r : shadows->gameObject().getComponentsInChildren<kb::MeshRenderer>()) {
         ++tiles;
         EXPECT_EQ(r->material(), content::contactShadowMaterial().get());
@@ -248,25 +288,31 @@
         EXPECT_LT(hi.x - lo.x, content::kShadowTileSize + 60.f) << "one tile, and what reaches over its edges";
         EXPECT_LT(hi.z - lo.z, content::kShadowTileSize + 60.f);
         for (size_t i = 0; i < r->mesh->uvs.size(); ++i)
-            if (r->mesh->uvs[i].y < 0.05f) ++cores;
+            if (r->mesh->uvs[i].y < 0.05f) cores.push_back(r->mesh->positions[i]);
     }
     EXPECT_GT(tiles, 1u);
     // One core for a tree and four for a building, so 10 trees and 3 buildings make 10 + 4 * 3 =
     // 22. Comparing the total also catches a shadow entered in two tiles.
-    EXPECT_EQ(cores, city_->trees.size() + 4 * city_->buildings.size());
-    // The count alone could hide a misplaced shadow, so each tree is searched for by position, to
-    // within a millimetre on x and z. The core must also lie above the verge, or the ground would
-    // cover it. Vertex positions are compared directly with map positions, so the tile meshes have
-    // to stay in world coordinates.
+    EXPECT_EQ(cores.size(), city_->trees.size() + 4 * city_->buildings.size());
+    // The count alone could hide a misplaced shadow, so each tree and each corner of a building
+    // claims the core at its own place. A claimed core leaves the list, so none serves two owners.
+    // Vertex positions are compared directly with map positions, so the tile meshes have to stay
+    // in world coordinates.
     for (const auto& t : city_->trees) {
-        bool found = false;
-        for (auto* r : shadows->gameObject().getComponentsInChildren<kb::MeshRenderer>())
-            for (size_t i = 0; i < r->mesh->positions.size() && !found; ++i)
-                found = r->mesh->uvs[i].y < 0.05f && std::fabs(r->mesh->positions[i].x - t.position.x) < 1e-3f &&
-                        std::fabs(r->mesh->positions[i].z - t.position.z) < 1e-3f &&
-                        r->mesh->positions[i].y > city_->vergeHeight;
-        ASSERT_TRUE(found) << "tree at " << t.position.x << "," << t.position.z;
-    }
+        // To within a millimetre on x and z, and above the verge, or the ground would cover it.
+        ASSERT_TRUE(claimCore(cores, content::toPlan(t.position), city_->vergeHeight, 1e-3f))
+            << "tree at " << t.position.x << "," << t.position.z;
+    }
+    for (const auto& b : city_->buildings) {
+        const Plan depth = depthOf(b) * (b.size.z * 0.5f);
+        const Plan width = content::rightOf(depthOf(b)) * (b.size.x * 0.5f);
+        // A centimetre here, since the corners are worked out through the building's turn.
+        for (Plan corner : {depth + width, depth - width, -depth + width, -depth - width}) {
+            EXPECT_TRUE(claimCore(cores, content::toPlan(b.centre) + corner, 0.f, 1e-2f))
+                << "building at " << b.centre.x << "," << b.centre.z << ", corner " << corner.x << "," << corner.y;
+        }
+    }
+    EXPECT_TRUE(cores.empty()) << cores.size() << " shadow cores belong to no tree or building";
 }
 
 TEST_F(BuiltCity, OnlyShadowTilesNearTheViewerAreDrawnAndNoneAtLowQuality) {
@@ -327,6 +373,30 @@
     EXPECT_THROW(content::buildCity(rt, city), content::ContentError);
     // The refusal must leave no half-built city in the runtime.
     EXPECT_EQ(rt.find("City"), nullptr);
+    EXPECT_TRUE(rt.findObjectsOfType<kb::Collider>(true).empty());
+    EXPECT_TRUE(rt.findObjectsOfType<kb::MeshRenderer>(true).empty());
+    // Without the faulty segment the same map builds in the same runtime, so the refusal was
+    // about that segment and nothing else.
+    city.segments.pop_back();
+    const kb::GameObject& built = content::buildCity(rt, city);
+    EXPECT_EQ(rt.find("City"), &built);
+}
+
+TEST(CityProbe, ACastThatMeetsNothingIsNeitherSafeGroundNorVerge) {
+    kb::Runtime empty;
+    const Ground missed = castIn(empty, {0, 5, 0}, {0, -1, 0});
+    EXPECT_FALSE(missed.hit);
+    EXPECT_FALSE(safeAt(missed, 0.f));
+    EXPECT_FALSE(vergeAt(missed, 0.f));
+
+    Ground met;
+    met.hit = true;
+    EXPECT_TRUE(safeAt(met, 0.f));
+    EXPECT_FALSE(safeAt(met, 0.15f)) << "the wrong height";
+    EXPECT_FALSE(vergeAt(met, 0.f)) << "the wrong tag";
+    met.tag = kGround;
+    EXPECT_TRUE(vergeAt(met, 0.f));
+    EXPECT_FALSE(safeAt(met, 0.f));
 }
 
 }  // namespace
@@ -343,7 +413,10 @@
     EXPECT_EQ(drawn.name(), undrawn.name()) << path;
     EXPECT_EQ(drawn.tag(), undrawn.tag()) << path;
     EXPECT_EQ(drawn.activeSelf(), undrawn.activeSelf()) << path;
+    EXPECT_EQ(drawn.layer(), undrawn.layer()) << path;
     EXPECT_EQ(drawn.transform().localPosition(), undrawn.transform().localPosition()) << path;
+    EXPECT_EQ(drawn.transform().localRotation(), undrawn.transform().localRotation()) << path;
+    EXPECT_EQ(drawn.transform().localScale(), undrawn.transform().localScale()) << path;
     int emptied = 0;
     const auto& a = drawn.components();
     const auto& b = undrawn.components();
@@ -405,4 +478,26 @@
     // and the roofs that is 3 + 6 + 5 = 14. An exact match means that no other mesh was left
     // empty, so a new kind of mesh skipped in such a run must be added to this sum.
     EXPECT_EQ(emptied, 3 + static_cast<int>(shadows->children().size()) + buildingMeshes);
-}
+
+    // Both physics worlds must answer the same casts alike. No frame has run in the second one, so
+    // its colliders' placements are handed over first.
+    headless.get<kb::PhysicsWorld>().syncTransforms();
+    for (size_t n = 0; n < city_->buildings.size(); ++n) {
+        SCOPED_TRACE("buildings[" + std::to_string(n) + "]");
+        const content::Building& b = city_->buildings[n];
+        const Ground roof = expectSameCast(*rt_, headless, b.centre + kb::Vec3(0, b.size.y + 5, 0),
+                                           b.centre - kb::Vec3(0, 1, 0));
+        // Two casts that reach the terrain under a missing box would agree as well.
+        EXPECT_GT(roof.point.y, city_->vergeHeight + 0.5f) << roof.object;
+        // From 1 m outside each wall to the middle, so that width and depth are compared too.
+        const kb::Vec3 middle = b.centre + kb::Vec3(0, b.size.y * 0.5f, 0);
+        const kb::Vec3 depth = content::fromPlan(depthOf(b) * (b.size.z * 0.5f + 1));
+        const kb::Vec3 width = content::fromPlan(content::rightOf(depthOf(b)) * (b.size.x * 0.5f + 1));
+        for (const kb::Vec3& out : {depth, -depth, width, -width}) expectSameCast(*rt_, headless, middle + out, middle);
+    }
+    for (const auto& t : city_->trees)
+        expectSameCast(*rt_, headless, t.position + kb::Vec3(0, t.height + 1, 0), t.position - kb::Vec3(0, 1, 0));
+    for (const auto& stop : city_->stops)
+        for (const kb::Vec3& p : {stop.bayCentre, stop.waitingPoint})
+            expectSameCast(*rt_, headless, p + kb::Vec3(0, 5, 0), p - kb::Vec3(0, 1, 0));
+}
